The window toggle goes back to the document window recorded as the previous one, but that record goes wrong in ordinary use. Activating the window already in use makes it its own predecessor, so the toggle has nowhere to go. When the recorded window is closed, its key stays behind and names a window that is gone.

The previous key should keep naming the window used before the current one, under the key it has at the time of the switch. When that window closes, the next most recently used open window should take its place, or an empty key if there is no other.

Two globals carry the record of window use: `gActiveDocWindowKey` and `gPreviousDocWindowKey`. At the end of `DS_DocumentWindowActivate`, the previous key takes whatever the active key held, and the active key takes `window.key()`. The host interface describes the previous key as the window that the window toggle goes back to, so a wrong value there is something the user notices as a command that does nothing useful.

The first fault is in those two assignments. They do not ask whether the window being activated is the one already recorded as active. If `b.bas` is in use, `c.bas` was used before it, and `b.bas` is activated again, the previous key becomes `b.bas` and the active key stays `b.bas`. The knowledge that `c.bas` came before is lost, and both globals now name the same window.

The second fault shows when a window closes. `DocumentWindowClosed` detaches the form, unloads it and removes the window, but it does not touch either key. The comment further down in that function says that another window may become active while the closing document is still loaded. That activation has already put the closing window's key into `gPreviousDocWindowKey`, so the ordinary way of closing the current document leaves the toggle pointing at it.

Take three windows activated in the order `a.bas`, `c.bas`, `b.bas`. The active key is `b.bas` and the previous key is `c.bas`. Now `b.bas` closes and `a.bas` becomes active. Under the present lines the previous key becomes `b.bas` during that activation and remains so after the window is removed. The sensible answer is `c.bas`, which is still open and was used most recently after `a.bas`.

Two strings cannot give that answer. Once `b.bas` has overwritten `c.bas` in the previous key, nothing in this code remembers `c.bas` at all. Comparing keys before assigning would cure the repeated activation, and clearing the previous key on close would avoid the dangling name, but the toggle would then be dead although other windows are open. What is needed is the order of activation across all the open document windows.

So I introduce `ActivationHistory`, a small list with the latest window first and each window in it once. `recordActivation` replaces the two assignments. When the window is already at the front, the previous key stays untouched; otherwise the window moves to the front, and the previous key becomes the key of the latest other window. In both cases the active key is set from `window.key()`, as it is today.

The list holds `QPointer<dock::DocumentWindow>` and not strings. A document window has a `setKey`, so its key can differ from the one it had when it was activated, probably after saving under a new name. A list of strings would keep the old name, and so does the present assignment unless something else refreshes the active key. Reading `key()` from the window at the moment of the switch gives the current name. The `QPointer` also covers a window that is deleted without passing through `DocumentWindowClosed`: its entry becomes null, `latestKeyBesides` passes over it, and the next `drop` cleans it out.

Closing needs two steps, one on each side of the unloading. At the top of `DocumentWindowClosed` I note whether the previous key names this window and drop the window from the history. Both must happen while the window object is certainly alive, because `remove` makes the area forget it and I should not read its key afterwards. Dropping it early also means that any activation which happens during the unloading cannot pick the closing window as the previous one.

After `remove`, if the closing window was the recorded one, the previous key is taken from the history, leaving out whatever `DS->documents().active()` returns. In the example the history is `a.bas`, `b.bas`, `c.bas` when the closed event arrives. Dropping `b.bas` leaves `a.bas`, `c.bas`; `a.bas` is active, so the previous key becomes `c.bas`. If only `a.bas` were left, the key would be empty, which is also what `gPreviousDocWindowKey` holds before a second window has ever been used.

I recompute the previous key on close only when it named the closing window. The host interface lets other code set that key, and a value written there should survive the closing of some unrelated document. Closing a background window that is neither active nor previous therefore leaves the key alone and takes only its entry out of the history, so that it cannot be chosen later.

I leave `gActiveDocWindowKey` as it is on close. It stands for the window activated last, and other code may rely on it holding that value when the last window goes. The history no longer derives the previous key from it, so the stale value does no harm there: if every window closes and a new one opens, the previous key is empty, where the present assignment would copy the key of the closed window into it.

The existing rule about failures has to hold too. `recordActivation` runs at the same point as the old assignments, after the editor or help branch and inside the `try`, so an activation that throws changes neither the keys nor the history. Windows marked `nonDocument` or without a form return before that point and never enter the history. Dropping such a window when it closes simply finds nothing to remove.

The cost is negligible, since the list is as long as the number of open windows that have been activated, and it is walked at most twice for an activation or a close. `std::remove_if` needs `<algorithm>`, and I include `<QList>` and `<QPointer>` directly because the file now relies on both in a class of its own. The comment above the two globals says that they change only on a finished activation, which stops being true, so it has to describe the closing case as well.

A test should activate three windows in a known order and check the previous key after activating the current one again, after closing the current one, after closing the previous one, and after closing a window that is neither. It should also close down to a single window and expect an empty previous key, and rename a window through `setKey` before switching away from it, expecting the new key. A plain switch from one window to another should give the same pair of keys as now.

@@ -4,7 +4,9 @@
  * (reparsing when the document was parsed with another), refreshes the combos, status panes, quick
  * help and command states, and focuses the editor. Activating the help window shows the progress
  * pane instead. Hiding a changed document asks whether to save and can cancel the hide, and
- * closing unloads the hosted form and removes the window.
+ * closing unloads the hosted form and removes the window. The windows are remembered in the order
+ * of their activation, so that the previous window's key names the one used before the current one
+ * and passes on to an older one when that window closes.
  */
 #include "shell/DocumentActivation.h"
 
@@ -35,10 +37,16 @@
 #include "shell/frmMain.h"
 #include "vocabulary/WindowKeys.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 #include <utility>
 
-// Both keys change only when an activation finishes without throwing; the previous key takes the
-// value the current one held.
+// An activation changes the keys only when it finishes without throwing, and activating the window
+// activated last once more leaves the previous key as it is. When the window named by the previous
+// key closes, the key becomes that of the open window used most recently besides the active one,
+// or empty when there is no other.
 QString gActiveDocWindowKey;
 QString gPreviousDocWindowKey;
 
@@ -57,6 +65,56 @@
 private:
     ProjectPtr saved_;
 };
+
+// The document windows in the order of their last activation, the latest first and each one once.
+// It holds the windows and not their keys, because a window may be given another key while it is
+// open. A window deleted meanwhile reads as null and is passed over.
+class ActivationHistory {
+public:
+    bool isLatest(const dock::DocumentWindow& window) const {
+        return !windows_.isEmpty() && windows_.first().data() == &window;
+    }
+
+    // Moves the window to the front, or puts it there when it is not in the history yet.
+    void bringToFront(dock::DocumentWindow& window) {
+        drop(window);
+        windows_.prepend(QPointer<dock::DocumentWindow>(&window));
+    }
+
+    // Forgets the window, and with it the entries of windows deleted meanwhile.
+    void drop(const dock::DocumentWindow& window) {
+        const auto gone = [&window](const QPointer<dock::DocumentWindow>& entry) {
+            return entry.isNull() || entry.data() == &window;
+        };
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), gone), windows_.end());
+    }
+
+    // The present key of the latest window other than the one in use (null for none in use);
+    // empty when there is no other window.
+    QString latestKeyBesides(const dock::DocumentWindow* inUse) const {
+        for (const QPointer<dock::DocumentWindow>& entry : windows_) {
+            if (!entry.isNull() && entry.data() != inUse)
+                return entry->key();
+        }
+        return QString();
+    }
+
+private:
+    QList<QPointer<dock::DocumentWindow>> windows_;
+};
+
+ActivationHistory gActivationHistory;
+
+// Called once the activation of a window has finished.
+void recordActivation(dock::DocumentWindow& window) {
+    // The window in use activated again is no switch: the window used before it stays the previous
+    // one, also when the host has set that key itself.
+    if (!gActivationHistory.isLatest(window)) {
+        gActivationHistory.bringToFront(window);
+        gPreviousDocWindowKey = gActivationHistory.latestKeyBesides(&window);
+    }
+    gActiveDocWindowKey = window.key();
+}
 
 frmDoc* hostedDocument(const dock::DocumentWindow& window) {
     return qobject_cast<frmDoc*>(window.form());
@@ -135,8 +193,7 @@
                 frmFind::Hide();
             UpdateCommandUI();
         }
-        gPreviousDocWindowKey = gActiveDocWindowKey;
-        gActiveDocWindowKey = window.key();
+        recordActivation(window);
     } catch (...) {
         SetErrorLog(QStringLiteral("DS_DocumentWindowActivate"), QStringLiteral("frmMain"));
     }
@@ -185,6 +242,10 @@
 }
 
 void frmMain::DocumentWindowClosed(dock::DocumentWindow& window) {
+    // Settled while the window still exists. It leaves the history before its form is unloaded, so
+    // that an activation on the way cannot make it the previous window again.
+    const bool closesPrevious = gPreviousDocWindowKey == window.key();
+    gActivationHistory.drop(window);
     if (window.nonDocument())
         SetStopErrorLog(22593);
     else if (QWidget* form = window.form()) {
@@ -198,6 +259,9 @@
     }
     // The window is removed in every case, non-document windows included.
     DS->documents().remove(window);
+    // Only the key of the window just closed is replaced; one that names another window stays.
+    if (closesPrevious)
+        gPreviousDocWindowKey = gActivationHistory.latestKeyBesides(DS->documents().active());
     // With no document active, no function is the caret's.
     if (!gActiveDoc && gStatusMain)
         gStatusMain->setText(QString());
